The printed header and footer share one layout, but the code that measures them and the code that draws them each spell it out separately. The blank space around the text is the number 20 in the drawing code and part of a bare 140 in the measuring code. The white fill, the centred text and the margin-to-margin lines are also written out twice. Changing a spacing therefore means finding several matching numbers, and a missed one makes the drawing disagree with the measured height. Please state the shared layout once, with printed pages staying exactly as they are.

A header and a footer are built the same way: an upper line, a text with a little space above and below it, a lower line, and some space under that. The present code knows this shape in three places. `Meet` needs it to reserve the height, and `TekenKop` and `TekenVoet` need it to put the parts where that height expects them.

The weak point is that the three places agree only through literals. `Meet` adds 140 for both header and footer, and its comment explains that this is 20 above the text, 20 below it and 100 under the lower line. `TekenKop` then uses 20 for the top of the text and again for the top of the logo, and 100 for the lower line. `TekenVoet` uses 20 twice. If someone raises the space around the text to 30 in the drawing functions, the 140 should become 160, and nothing in the code enforces that.

I therefore want two named constants, `tekstRuimte` for the 20 and `onderRuimte` for the 100, and a function `StrookHoogte` that adds up a height from them. `Meet` calls it for the header with `KopVoet::kopAfstand` and for the footer with `KopVoet::voetAfstand`, and the drawing functions use the same constants. The explanation of the 140 has to move too, because that number no longer appears in `Meet`. The worked example goes to `StrookHoogte`, where the sum is.

The numbers come out equal. A header text of 400 gives 400 + 100 + 140 = 640 today, and 100 + 20 + 400 + 20 + 100 = 640 afterwards. A footer text of 300 has distance 0, so it gives 440 both ways. The extra height for a logo stays a separate step in `Meet`: a logo of 1000 beside a text of 400 still adds 600 and makes the header 1240.

The drawing has a second kind of duplication. Both functions fill the rectangle with white, select the font, make the background transparent, centre a text and put the old font back. The footer additionally writes the page count against the right margin while its font is still selected. I can put all of this in one function, `TekenStrook`, which takes the rectangle, the font, the top of the text, the centred text and the right-hand text.

The header has no right-hand text, so it passes an empty string and `TekenStrook` skips that `textOut`. I prefer this to a helper that returns the replaced font and leaves each caller to restore it, because selecting and restoring then stay together in one function. The footer receives its page count as `paginaTekst`, which has the form "n / count" and so is not empty. The page count therefore still appears on every page that has a footer.

The horizontal positions keep their exact integer arithmetic. On a page 19000 wide, a centred text 5000 wide starts at 9500 − 2500 = 7000, and a page count 800 wide starts at 19000 − 800 − 150 = 18050. I keep the two separate divisions by 2 instead of writing `(breedte - tekst) / 2`. The shorter form can differ by one unit when the page width is even and the text width odd: widths of 5 and 3 give 2 − 1 = 1 either way, but 6 and 3 give 3 − 1 = 2 against 1. So it is an odd text width on an even page that moves, and a refactor has no reason to move any text.

`Lijn` takes two x values, yet all four calls pass `KopVoet::rand` and `breedte - KopVoet::rand`. I can give it the rectangle instead and let it work out both ends from `rect.width()`. On the same 19000 wide page the line still runs from 150 to 18850. The pen width stays a parameter, because the header draws with 10 and the footer with 5. With that, `TekenKop` and `TekenVoet` no longer need a local `breedte` at all.

I considered moving the two lines into `TekenStrook` as well, but the lower ones are not placed by the same rule. The header's is measured up from `rect.bottom`, because a high logo stretches the header beyond its text. The footer's is measured down from its text, using `maten.voetTekst`. The two rules would probably agree for the footer, but that depends on how its rectangle is made, which would have to be checked first. It would also add a pen width and two positions to the parameter list, so I leave the lines in the two functions.

The order of drawing matters and must not change. The white fill has to come before everything else, or it would wipe out what is already there. `TekenStrook` therefore does the fill first and the texts next, and its callers draw their lines only after it returns. In the header the sequence remains fill, text, upper line, logo, lower line. In the footer it remains fill, centred text, page count, and then the two lines. The background mode is left transparent afterwards, exactly as it is now.

The logo is placed at `KopVoet::kopAfstand + 20`, the same height as the top of the header text. I can compute `boven` once at the start of `TekenKop` and use it for both, so they cannot drift apart. With a 1000 high logo it runs from 120 to 1120, and in a header 1240 high the lower line falls at 1140. That leaves 20 under the logo, the same gap as under a text. The check on the picture's height before the division is not affected.

Callers print through `ProfielAfdruk(view).Druk(printer)`, and none of this touches that interface. A useful test would record the drawing calls, or compare rendered pages, for a header without a logo, a header whose logo is higher than its text, and a footer with a page count. It should pin the heights 640, 1240 and 440 for the text heights above, along with the line positions, because those are what measuring and drawing must agree on.

@@ -85,11 +85,12 @@
     return std::abs(dc.textExtent(tekst).cx);
 }
 
-void Lijn(platform::DeviceContext& dc, std::int32_t breedte, std::int32_t x1, std::int32_t x2,
+// A line of this pen width across the page, from side margin to side margin.
+void Lijn(platform::DeviceContext& dc, std::int32_t breedte, const platform::Rect& rect,
           std::int32_t y) {
     const platform::Pen oud = dc.selectPen({platform::PenStyle::solid, breedte, platform::black});
-    dc.moveTo({x1, y});
-    dc.lineTo({x2, y});
+    dc.moveTo({KopVoet::rand, y});
+    dc.lineTo({rect.width() - KopVoet::rand, y});
     dc.selectPen(oud);
 }
 
@@ -114,13 +115,21 @@
     std::int32_t logoHoogte = 0;
 };
 
+// The blank space in a header or footer: above and below its text, and under its lower line.
+constexpr std::int32_t tekstRuimte = 20;
+constexpr std::int32_t onderRuimte = 100;
+
+// The height of a header or footer whose upper line lies at this distance from its top. A text of
+// 400 at distance 100 gives 640: line at 100, text from 120 to 520, second line at 540.
+std::int32_t StrookHoogte(std::int32_t afstand, std::int32_t tekstHoogte) {
+    return afstand + tekstRuimte + tekstHoogte + tekstRuimte + onderRuimte;
+}
+
 Maten Meet(platform::DeviceContext& dc, const KopVoet& kopVoet) {
     Maten maten;
     if (kopVoet.MetKop()) {
         maten.kopTekst = TekstHoogte(dc, kopVoet.kopFont, kopVoet.kop);
-        // The 140 is 20 above the text, 20 below it and 100 under the lower line. A text of 400
-        // gives 640: line at 100, text from 120 to 520, second line at 540.
-        maten.kopHoogte = maten.kopTekst + KopVoet::kopAfstand + 140;
+        maten.kopHoogte = StrookHoogte(KopVoet::kopAfstand, maten.kopTekst);
         if (kopVoet.logoBeeld) {
             // Without a set height the logo is as high as the text. A higher logo stretches the
             // header by the difference: logo 1000 and text 400 add 600.
@@ -132,50 +141,54 @@
         maten.voetTekst = TekstHoogte(dc, kopVoet.voetFont, kopVoet.voet);
         // Built up like the header: a text of 300 gives 440, with lines at 0 and 340 from the
         // footer's top.
-        maten.voetHoogte = maten.voetTekst + KopVoet::voetAfstand + 140;
+        maten.voetHoogte = StrookHoogte(KopVoet::voetAfstand, maten.voetTekst);
     }
     return maten;
+}
+
+// What a header and a footer share: the white ground, a centred text and a right-aligned one, both
+// with their top at y. An empty right-hand text is not drawn.
+void TekenStrook(platform::DeviceContext& dc, const platform::Rect& rect,
+                 const platform::LogicalFont& font, std::int32_t y, const std::string& midden,
+                 const std::string& rechts) {
+    const std::int32_t breedte = rect.width();
+    // The white fill comes first, since it would wipe out what is drawn before it. Lines and logo
+    // are therefore drawn after this function.
+    dc.fillSolidRect(rect, platform::white);
+    const platform::LogicalFont oud = dc.selectFont(font);
+    dc.setBackgroundMode(platform::BackgroundMode::transparent);
+    dc.textOut({breedte / 2 - TekstBreedte(dc, midden) / 2, y}, midden);
+    // The text's own width and the side margin are taken off the page width.
+    if (!rechts.empty())
+        dc.textOut({breedte - TekstBreedte(dc, rechts) - KopVoet::rand, y}, rechts);
+    dc.selectFont(oud);
 }
 
 void TekenKop(platform::DeviceContext& dc, const KopVoet& kopVoet, const Maten& maten,
               const platform::Rect& rect) {
-    const std::int32_t breedte = rect.width();
-    // The white fill comes first, since it would wipe out text, lines and logo drawn before it.
-    dc.fillSolidRect(rect, platform::white);
-    const platform::LogicalFont oud = dc.selectFont(kopVoet.kopFont);
-    dc.setBackgroundMode(platform::BackgroundMode::transparent);
-    dc.textOut({breedte / 2 - TekstBreedte(dc, kopVoet.kop) / 2, KopVoet::kopAfstand + 20},
-               kopVoet.kop);
-    dc.selectFont(oud);
-    Lijn(dc, 10, KopVoet::rand, breedte - KopVoet::rand, KopVoet::kopAfstand);
+    // The text and the logo start at the same height.
+    const std::int32_t boven = KopVoet::kopAfstand + tekstRuimte;
+    TekenStrook(dc, rect, kopVoet.kopFont, boven, kopVoet.kop, std::string());
+    Lijn(dc, 10, rect, KopVoet::kopAfstand);
     // A picture without height is skipped, because the width is found by dividing by it. The
     // proportions are kept: a 240 by 80 picture at height 600 becomes 1800 wide.
     if (kopVoet.logoBeeld && kopVoet.logoBeeld->size.cy > 0) {
         const std::int32_t logoBreedte = std::int32_t(
             double(maten.logoHoogte) / kopVoet.logoBeeld->size.cy * kopVoet.logoBeeld->size.cx);
-        const std::int32_t boven = KopVoet::kopAfstand + 20;
         dc.drawPicture(
             {KopVoet::rand, boven, KopVoet::rand + logoBreedte, boven + maten.logoHoogte},
             *kopVoet.logoBeeld);
     }
-    Lijn(dc, 10, KopVoet::rand, breedte - KopVoet::rand, rect.bottom - 100);
+    Lijn(dc, 10, rect, rect.bottom - onderRuimte);
 }
 
 void TekenVoet(platform::DeviceContext& dc, const KopVoet& kopVoet, const Maten& maten,
                const platform::Rect& rect, const std::string& paginaTekst) {
-    const std::int32_t breedte = rect.width();
-    dc.fillSolidRect(rect, platform::white);
     const std::int32_t lijn = rect.top + KopVoet::voetAfstand;
-    const std::int32_t tekst = lijn + 20;
-    const platform::LogicalFont oud = dc.selectFont(kopVoet.voetFont);
-    dc.setBackgroundMode(platform::BackgroundMode::transparent);
-    dc.textOut({breedte / 2 - TekstBreedte(dc, kopVoet.voet) / 2, tekst}, kopVoet.voet);
-    // The page count is right-aligned: its own width and the side margin are taken off the page
-    // width.
-    dc.textOut({breedte - TekstBreedte(dc, paginaTekst) - KopVoet::rand, tekst}, paginaTekst);
-    dc.selectFont(oud);
-    Lijn(dc, 5, KopVoet::rand, breedte - KopVoet::rand, lijn);
-    Lijn(dc, 5, KopVoet::rand, breedte - KopVoet::rand, tekst + maten.voetTekst + 20);
+    const std::int32_t tekst = lijn + tekstRuimte;
+    TekenStrook(dc, rect, kopVoet.voetFont, tekst, kopVoet.voet, paginaTekst);
+    Lijn(dc, 5, rect, lijn);
+    Lijn(dc, 5, rect, tekst + maten.voetTekst + tekstRuimte);
 }
 
 } // namespace
